The import summary window lists every note in one table, in the order the notes came. After a large import, the notes on one column of the file are scattered among all the others. The collector cannot view them together or see which column caused the most.

Let the collector narrow the table to the notes on one column, or to those on whole rows, with the number of notes shown for each choice. The window should open with all notes shown, and a long header must not widen it. Saving should still write every note, whatever the table shows.

The constructor gives the table one row per entry of `summary.notes` and leaves it at that. The only ways through the list are scrolling and saving it as a CSV file for a spreadsheet. Notes are made row by row of the file, so they probably arrive in the file's order. One badly formatted column therefore produces notes spread over the whole table, between notes that concern something else.

What the collector needs at that point is to know which column is the trouble and to see its notes together. Each `ImportNote` already carries the header in `column`, and that field is empty when the note concerns a whole row. This is enough to build a choice of columns from the notes, with a count for each, without asking the import for anything more. The counts are useful before anything is picked, because they show at a glance where the problems lie.

I considered a text box that searches all four cells. It is more general, but the collector has to guess what to type, and a column name typed there also matches values and notes that merely mention the word. Enter in such a box would also reach the dialog's default button, `btnOk`, and close the window. Sorting by header click is another possibility, but `QTableWidgetItem` holds the row number as text here, so row 10 would sort before row 9. Sorted rows would also no longer line up with `notes_`. A combo box of the columns that really have notes answers the question directly.

Hiding rows suits this better than refilling the table. Row `i` of the table is note `i` of `notes_`, and the cells are never editable or sorted, so that correspondence holds for the life of the dialog. `setRowHidden` then only needs to compare `notes_[i].column` with the chosen name. The items stay as they were built, and going back to all notes simply shows every row again.

Take four notes: row 2 on "Date", row 5 on "Date", row 7 on "Qty", and row 9 with an empty column. Today the table shows these four rows and offers nothing else. With the choice in place, the entries read "All columns (4)", "Date (2)", "Qty (1)" and "Whole row (1)". Picking "Date (2)" leaves the first two table rows visible and hides the other two, and picking "All columns (4)" brings all four back.

The entries must not be recognised by their captions, because a file may well have a header that reads "All columns" or "Whole row". Each column's entry therefore carries the header itself as item data, which is an empty string for whole-row notes. The first entry carries no data at all. An invalid `QVariant` then means all notes, while a valid but empty string means the notes on whole rows, and no header that has any text can be confused with either. The caption is built with the two-argument form of `QString::arg`, so a header that itself contains "%2" is not substituted a second time. Two columns of the file with the same header share one entry, since the note knows a column only by that header.

Header length matters too. By default a combo box sizes itself to its longest entry, and a header comes straight from the file, so one long header could push the window far beyond its designed width. A fixed minimum contents length with `AdjustToMinimumContentsLengthWithIcon` keeps the box at a steady size. If the notes all concern one column, the choice has two entries that show the same rows, and with no notes it has one entry. In both cases I disable it by requiring more than two entries.

When the rows change, a cell that was current may become hidden, and the arrow keys would then move from a place the collector cannot see. Clearing the selection model and scrolling to the top gives each choice a clean start. The combo box stands before the table on the screen, so I also create it first, which keeps the tab order in step with the layout. That would make it the first control to take the focus, so the table is given the focus explicitly.

Saving needs a decision, because `saveNotes` could now be read as saving what is visible. It is a public slot described as writing the import's problems, and it passes `notes_` to `saveImportNotes`. I keep that as it is, so the file does not silently lose notes because of what happened to be picked in the window. The comment on `saveNotes` should say so, and the comment at the top of the file, which says the table does not change after construction, has to allow for the changing rows.

A test should build the dialog from the four notes above and check the captions, then pick each entry and compare `isRowHidden` for each row. It should also use a header that reads "All columns" and check that its entry shows that column's notes alone. Saving while "Date (2)" is chosen should still write four notes. A summary whose notes share one column should leave the choice disabled, and so should one without notes.

@@ -1,7 +1,8 @@
 /*
  * Shows what an import did, as a summary text above a table of its notes. The constructor fills
- * both once, and they do not change afterwards. The notes are also copied into notes_, from which
- * saveNotes can write them to a CSV file as often as it is asked.
+ * both once; afterwards only the rows shown change, as the collector picks the notes of one column
+ * or all of them. The notes are also copied into notes_, from which saveNotes can write them to a
+ * CSV file as often as it is asked.
  */
 #include "transfer/ImportSummaryFrm.h"
 
@@ -9,14 +10,49 @@
 #include "widgets/Messages.h"
 #include "widgets/Ui.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace pulpora {
+
+namespace {
+
+// An entry for all the notes, then one for each column that has any, in the order of the notes,
+// each with its count. An entry's data is the column's header, empty for notes on a whole row; the
+// entry for all has no data, so that no header of the file can be mistaken for it.
+void fillColumnChoice(QComboBox* choice, const QList<ImportNote>& notes) {
+    QStringList columns;
+    QHash<QString, int> counts;
+    for (const ImportNote& n : notes) {
+        if (counts[n.column]++ == 0)
+            columns.append(n.column);
+    }
+    const QString entry = QStringLiteral("%1 (%2)");
+    choice->addItem(entry.arg(ImportSummaryFrm::tr("All columns"), QString::number(notes.size())));
+    for (const QString& column : columns) {
+        const QString name = column.isEmpty() ? ImportSummaryFrm::tr("Whole row") : column;
+        choice->addItem(entry.arg(name, QString::number(counts.value(column))), column);
+    }
+}
+
+// Shows the notes of the chosen entry's data alone. Row i of the table is note i of the list.
+void showNotesOn(QTableWidget* table, const QList<ImportNote>& notes, const QVariant& column) {
+    const QString name = column.toString();
+    // The current cell may be about to be hidden.
+    table->selectionModel()->clear();
+    for (int i = 0; i < table->rowCount(); ++i)
+        table->setRowHidden(i, column.isValid() && notes[i].column != name);
+    table->scrollToTop();
+}
+
+} // namespace
 
 // The summary is read only during construction, so the caller may move it away once the dialog is
 // built. The table is given its rows at once, one per note, so each cell set in the loop has its
@@ -34,6 +70,16 @@
     layout->addWidget(summaryLabel);
 
     auto* notesLabel = new QLabel(tr("&Rows and cells that needed a note"), this);
+    auto* columnLabel = new QLabel(tr("&Column:"), this);
+    auto* columnChoice = new QComboBox(this);
+    columnChoice->setObjectName(QStringLiteral("cboColumn"));
+    // A header of the file may be of any length, and must not widen the window.
+    columnChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    columnChoice->setMinimumContentsLength(24);
+    fillColumnChoice(columnChoice, summary.notes);
+    // With one column's notes alone, its entry shows the same rows as the entry for all.
+    columnChoice->setEnabled(columnChoice->count() > 2);
+    columnLabel->setBuddy(columnChoice);
     auto* notesTable = new QTableWidget(static_cast<int>(summary.notes.size()), 4, this);
     notesTable->setObjectName(QStringLiteral("grdNotes"));
     // A table takes no name from its label's buddy.
@@ -53,7 +99,12 @@
     // still stretches over what is left.
     notesTable->resizeColumnsToContents();
     notesLabel->setBuddy(notesTable);
-    layout->addWidget(notesLabel);
+    auto* notesHeading = new QHBoxLayout;
+    notesHeading->addWidget(notesLabel);
+    notesHeading->addStretch();
+    notesHeading->addWidget(columnLabel);
+    notesHeading->addWidget(columnChoice);
+    layout->addLayout(notesHeading);
     layout->addWidget(notesTable, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -71,11 +122,17 @@
     layout->addLayout(buttons);
     connect(saveNotesButton, &QPushButton::clicked, this, &ImportSummaryFrm::saveNotes);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(columnChoice, &QComboBox::currentIndexChanged, this, [this, columnChoice, notesTable] {
+        showNotesOn(notesTable, notes_, columnChoice->currentData());
+    });
+    // The choice of a column comes before the table, but the table has the first focus.
+    notesTable->setFocus();
     resize(twips(9000), twips(6000));
     centerOnScreen(this);
     fitOnScreen(this);
 }
 
+// Writes every note, also those that the chosen column leaves out of the table.
 // An empty path means that no file was chosen. When writing fails the message is shown and the
 // dialog stays open, so another place can be tried.
 void ImportSummaryFrm::saveNotes() {
